The wording of an experiment row and the keywords used to read it back are kept apart, so someone can reword a cell and the row then silently parses as a different setting. An empty or unrecognised Parameters cell also runs as "Percentage of keywords", although a cell that does not parse should leave the default. Keep each choice's wording and its keyword together, have the build reject a wording that its own keyword no longer identifies, and let such a Parameters cell keep the default learning value. Texts written today must stay the same and must parse as before.

A row of the experiment table is the only record of what an experiment should do. `ExperimentRowCells` turns an `ExperimentSettings` into text, and `ParseExperimentRow` turns the text back into settings. The two functions have to agree on every word, but today that agreement rests only on a comment above the text tables, which says that a changed text must keep the words it is matched by.

The written texts sit in `kUseTexts`, `kWeightTexts`, `kStatTexts` and `kBaseTexts`, while the method names and the " (opt)" and " /O" suffixes are literals inside `ExperimentRowCells`. The keywords are a second set of literals in the branches of `ParseExperimentRow`. If somebody rewords "Case occurrence" to "Occurrence in cases", nothing complains. The parser looks for "Case" with a capital C, fails to find it, tries the other branches and ends in the last `else`.

That last `else` is a fault in its own right, because it sets `LearnUsing` to 3 for any text that the earlier branches do not recognise, including no text at all. The header promises that a cell that does not parse leaves the default, and the default of `LearnUsing` is 0. The comment on `cellOf` also says that a short row parses to defaults, which is not true of this field.

Take a row whose cells are "Naive Bayes", an empty Parameters cell, "20 60", "Chi²-O" and "Leave one out". Under the present lines `p` is empty, so `Weighting` becomes 0, none of the three `contains` tests succeeds and `LearnUsing` becomes 3. The row would be applied as a percentage-of-keywords experiment that its cells never mention. With the new lines no entry of `kUses` is named, so `recognize` returns the value it was given, which is the default 0.

The contrasting input is "Percentage of keywords x CHI". Today it gives `Weighting` 2, and `LearnUsing` 3 only because it falls through. After the change it still gives 2 and 3, but the 3 comes from an explicit "keywords" entry. That entry ignores case, so a hand-typed "Percentage of Keywords" also keeps its present meaning. It cannot capture "Keyword frequency", because that text has no "s" after "Keyword", and the "frequency" entry is tried earlier anyway.

I put text and keyword into one small struct, `CellChoice`, with one array per field whose index is the setting's value. The writer takes `Text` from the array and the parser takes `Keyword` from the same array. The alternative that the code suggests is to compare with the full written text, as validation does. That would be simpler, but it would narrow what is accepted: today "Case" anywhere in the cell is enough, and grid files or hand-edited cells may depend on that tolerance.

Keeping the pairs side by side helps the reader, but it does not stop a bad rewording. So `eachNamesItself` runs at compile time over each array and requires every written text to match its own keyword, if it has one, and no other keyword of the same array. The rewording to "Occurrence in cases" then fails the build. The check compares with exact case even for the entries that ignore case when read. That is stricter for a text's own keyword and sufficient for the present tables.

The matching rules are not uniform today, and I want to keep their differences. The method and the statistic are chosen by the first letter of the cell, while the other choices look for a word inside it. `Match` records this per entry. It matters for "Max Chi²", which contains a "C" but must be read as 1 because it starts with "M".

There is also a difference in precedence. The learning value and the base take the first match, whereas the weighting assignments run in order and the last match wins. A cell with both "x IDF" and "x CHI" therefore gives weighting 2. The program does not write such a cell, but somebody could type one, so `Pick::Last` keeps that result. Dropping it would have saved a parameter at the cost of an unannounced change.

The base marker is searched for only after the first character of the selection cell, through `sel.mid(1)`. I keep passing that shortened string, because searching the whole cell would start to accept a cell that begins with "-O". The guards for an empty method and an empty selection are no longer needed: an empty string neither starts with nor contains any of the keywords, so the defaults survive.

Some entries have only one half. Methods 2 and 3 are recognised by "L" and "D" but have no text of their own, since `ExperimentRowCells` writes the nearest-neighbour text for every method other than 0. The cycle flag is likewise read and never written. These entries have a null `Text`, which the compile-time check skips. No weighting is the reverse case: it has an empty text and a null keyword, and `cellNames` must reject the null keyword before it builds a `QLatin1String`, because an empty keyword would be found in every cell.

The neighbour count is a number and not a choice, so it does not belong in a table. I move its parsing into `neighboursOf`, which keeps the present rule: the integer after the opening parenthesis, up to the closing one if there is one, accepted only when positive. "K-Nearest Neighbor (0)" therefore still leaves the default of 30. The validation texts already come from a single list and are matched whole, so they only need a comment explaining why they have no keywords.

The remaining visible effect is on the unattended run and on anything else that parses a row: a missing, empty or unrecognisable Parameters cell now means "Case occurrence". A marker in such a cell still counts, so " x MAX" alone gives weighting 3 with learning value 0. The written cells stay the same character for character, since the table texts are the same strings and the clamping still stops at the last written entry of each array.

Tests should pin the round trip for every combination of learning value, weighting, statistic, base and the two optimization flags, along with `LearnUsing` 0 for an empty row and for a Parameters cell such as "something else". A further case should check that "Percentage of keywords" still gives 3, and another that a cell with two weighting markers still takes the later choice. The existing equality check of `ParseExperimentRow(ExperimentRowCells(s))` against `s` covers the core of this, and the static assertions cover the wording itself.

@@ -3,7 +3,8 @@
  * one setting into every combination of the permutation choices, and writes and reads the
  * line-based grid file. It also drives the unattended run over the rows through the callbacks of
  * ExperimentRunner. The row cells are the only link between these parts: ExperimentRowCells writes
- * them, and ParseExperimentRow reads them back by matching keywords in each cell.
+ * them, and ParseExperimentRow reads them back by matching keywords in each cell. Both take their
+ * words from the same CellChoice tables, which are checked against themselves at compile time.
  * RunExperimentRows parses each row again just before applying it. The grid file is CRLF text;
  * reading refuses anything outside the sizes and layout and names the file and line.
  */
@@ -14,18 +15,68 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// Indexed by LearnUsing, Weighting, OnStat and Base. ParseExperimentRow recognizes these texts by
-// keywords, so a changed text must keep the words it matches.
-const char* const kUseTexts[] = {"Case occurrence", "Keyword frequency", "Percentage of words",
-                                 "Percentage of keywords"};
-const char* const kWeightTexts[] = {"", " x IDF", " x CHI", " x MAX"};
-const char* const kStatTexts[] = {"Chi\xC2\xB2", "Max Chi\xC2\xB2", "Biserial"};
-const char* const kBaseTexts[] = {"-O", "-F", "-W"};
+// Where the keyword of a choice has to stand in a cell.
+enum class Match { Start, Within, WithinAnyCase };
+
+// One choice of a row cell: the UTF-8 text ExperimentRowCells writes for it and the keyword
+// ParseExperimentRow recognizes it by. A null Text is never written; a null Keyword is never
+// matched, so that choice is what a cell means when it names no other.
+struct CellChoice {
+  const char* Text;
+  const char* Keyword;
+  Match Rule = Match::Within;
+};
+
+// True if each written text holds its own keyword and no other keyword of its table, compared
+// with exact case.
+template <std::size_t N>
+constexpr bool eachNamesItself(const CellChoice (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!choices[i].Text) continue;
+    const std::string_view text(choices[i].Text);
+    for (std::size_t j = 0; j < N; ++j) {
+      if (!choices[j].Keyword) continue;
+      const std::size_t at = text.find(choices[j].Keyword);
+      const bool named =
+          choices[j].Rule == Match::Start ? at == 0 : at != std::string_view::npos;
+      if (named != (i == j)) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by Method, LearnUsing, Weighting, OnStat and Base. Methods 2 and 3 are only read.
+constexpr CellChoice kMethods[] = {{"Naive Bayes", "N", Match::Start},
+                                   {"K-Nearest Neighbor (%1)", "K", Match::Start},
+                                   {nullptr, "L", Match::Start},
+                                   {nullptr, "D", Match::Start}};
+constexpr CellChoice kUses[] = {{"Case occurrence", "Case"},
+                                {"Keyword frequency", "frequency", Match::WithinAnyCase},
+                                {"Percentage of words", "of words"},
+                                {"Percentage of keywords", "keywords", Match::WithinAnyCase}};
+constexpr CellChoice kWeights[] = {
+    {"", nullptr}, {" x IDF", "x IDF"}, {" x CHI", "x CHI"}, {" x MAX", "x MAX"}};
+constexpr CellChoice kStats[] = {{"Chi\xC2\xB2", "C", Match::Start},
+                                 {"Max Chi\xC2\xB2", "M", Match::Start},
+                                 {"Biserial", "B", Match::Start}};
+constexpr CellChoice kBases[] = {{"-O", "-O"}, {"-F", "-F"}, {"-W", "-W"}};
+
+// The on/off marks at the end of the selection cell; the cycle mark is only read.
+enum SelectionFlag { FlagOptimization, FlagOptimize, FlagCycle };
+constexpr CellChoice kFlags[] = {{" (opt)", "(opt"}, {" /O", " /O"}, {nullptr, "cycle"}};
+
+static_assert(eachNamesItself(kMethods), "a method text does not match its keyword");
+static_assert(eachNamesItself(kUses), "a learning text does not match its keyword");
+static_assert(eachNamesItself(kWeights), "a weighting text does not match its keyword");
+static_assert(eachNamesItself(kStats), "a statistic text does not match its keyword");
+static_assert(eachNamesItself(kBases), "a base text does not match its keyword");
+static_assert(eachNamesItself(kFlags), "a selection mark does not match its keyword");
 
 // ReadGridFile checks these before it stores any cell. The cell limit can bite alone: 10,000
 // columns of 1,001 rows make 10,010,000 cells and are refused.
@@ -34,9 +85,40 @@
 // A grid shows every cell it is sized for; beyond this the table would not fit in memory.
 constexpr long long kMaxCells = 10000000;
 
-// Missing columns read as empty, so a short row parses to defaults and counts as not executed.
+// Missing columns read as empty, so a short row keeps the default of each choice it lacks and
+// counts as not executed.
 QString cellOf(const QStringList& cells, int column) {
   return column < cells.size() ? cells.at(column) : QString();
+}
+
+// The text written for a choice; an index outside the table takes the nearest entry.
+template <std::size_t N>
+QString choiceText(const CellChoice (&choices)[N], int index) {
+  return QString::fromUtf8(choices[std::clamp(index, 0, static_cast<int>(N) - 1)].Text);
+}
+
+bool cellNames(const QString& cell, const CellChoice& choice) {
+  if (!choice.Keyword) return false;
+  const QLatin1String keyword(choice.Keyword);
+  if (choice.Rule == Match::Start) return cell.startsWith(keyword);
+  return cell.contains(keyword, choice.Rule == Match::WithinAnyCase ? Qt::CaseInsensitive
+                                                                    : Qt::CaseSensitive);
+}
+
+// Which entry counts when a cell names more than one.
+enum class Pick { First, Last };
+
+// The index of the choice a cell names, or `unmatched` if it names none.
+template <std::size_t N>
+int recognize(const CellChoice (&choices)[N], const QString& cell, int unmatched,
+              Pick pick = Pick::First) {
+  int found = unmatched;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!cellNames(cell, choices[i])) continue;
+    found = static_cast<int>(i);
+    if (pick == Pick::First) break;
+  }
+  return found;
 }
 
 // Every read error goes through here as "name, line N: reason" in a GridFileError.
@@ -64,6 +146,16 @@
   return okA && okB;
 }
 
+// The integer between the parentheses of a method cell, or `unset` unless it is positive.
+int neighboursOf(const QString& method, int unset) {
+  const qsizetype open = method.indexOf(QLatin1Char('('));
+  if (open < 0) return unset;
+  const qsizetype close = method.indexOf(QLatin1Char(')'), open);
+  bool ok = false;
+  const int k = method.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed().toInt(&ok);
+  return ok && k > 0 ? k : unset;
+}
+
 }  // namespace
 
 QStringList ExperimentHeaders() {
@@ -72,6 +164,8 @@
           QStringLiteral("Testing method"),  QStringLiteral("Executed")};
 }
 
+// ParseExperimentRow matches these as whole texts, so they have no keywords; after a rewording,
+// rows that hold the earlier text fall back to the default validation.
 QStringList ValidationTexts() {
   return {QStringLiteral("Leave one out"), QStringLiteral("20 folds crossvalidation"),
           QStringLiteral("10 folds crossvalidation"), QStringLiteral("5 folds crossvalidation"),
@@ -81,15 +175,13 @@
 // Each index is clamped into its text table, so an out-of-range setting shows the nearest entry;
 // Weighting 7, for example, writes " x MAX".
 QStringList ExperimentRowCells(const ExperimentSettings& s) {
-  const QString method = s.Method == 0
-                             ? QStringLiteral("Naive Bayes")
-                             : QStringLiteral("K-Nearest Neighbor (%1)").arg(s.Neighbours);
-  const QString parameters = QLatin1String(kUseTexts[std::clamp(s.LearnUsing, 0, 3)]) +
-                             QLatin1String(kWeightTexts[std::clamp(s.Weighting, 0, 3)]);
-  QString selection = QString::fromUtf8(kStatTexts[std::clamp(s.OnStat, 0, 2)]) +
-                      QLatin1String(kBaseTexts[std::clamp(s.Base, 0, 2)]);
-  if (s.Optimization) selection += QStringLiteral(" (opt)");
-  if (s.Optimize) selection += QStringLiteral(" /O");
+  // Every method but 0 is written as nearest neighbours.
+  const QString method = s.Method == 0 ? choiceText(kMethods, 0)
+                                       : choiceText(kMethods, 1).arg(s.Neighbours);
+  const QString parameters = choiceText(kUses, s.LearnUsing) + choiceText(kWeights, s.Weighting);
+  QString selection = choiceText(kStats, s.OnStat) + choiceText(kBases, s.Base);
+  if (s.Optimization) selection += choiceText(kFlags, FlagOptimization);
+  if (s.Optimize) selection += choiceText(kFlags, FlagOptimize);
   const QStringList validations = ValidationTexts();
   return {
       method,   parameters, s.Counts, selection, validations.value(std::clamp(s.Validation, 0, 4)),
@@ -99,58 +191,21 @@
 ExperimentSettings ParseExperimentRow(const QStringList& cells) {
   ExperimentSettings s;
   const QString method = cellOf(cells, ExpMethod);
-  if (!method.isEmpty()) {
-    // The method comes from its first letter, where N gives 0, K 1, L 2 and D 3. The neighbour
-    // count is the integer between the parentheses, kept only when positive.
-    const auto m = QStringLiteral("NKLD").indexOf(method.front());
-    if (m >= 0) s.Method = static_cast<int>(m);
-    const qsizetype open = method.indexOf(QLatin1Char('('));
-    if (open >= 0) {
-      const qsizetype close = method.indexOf(QLatin1Char(')'), open);
-      bool ok = false;
-      const int k = method.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed().toInt(&ok);
-      if (ok && k > 0) s.Neighbours = k;
-    }
-  }
+  // s holds the defaults here, and a choice that its cell does not name keeps them.
+  s.Method = recognize(kMethods, method, s.Method);
+  s.Neighbours = neighboursOf(method, s.Neighbours);
   const QString p = cellOf(cells, ExpParameters);
-  // The weighting checks run in order and the last match wins; with no marker the weighting is 0.
-  s.Weighting = 0;
-  if (p.contains(QLatin1String("x IDF"))) s.Weighting = 1;
-  if (p.contains(QLatin1String("x CHI"))) s.Weighting = 2;
-  if (p.contains(QLatin1String("x MAX"))) s.Weighting = 3;
-  // The order matters: "Percentage of keywords" does not contain "of words", so it falls to the
-  // last branch and gives 3.
-  if (p.contains(QLatin1String("Case")))
-    s.LearnUsing = 0;
-  else if (p.contains(QLatin1String("frequency"), Qt::CaseInsensitive))
-    s.LearnUsing = 1;
-  else if (p.contains(QLatin1String("of words")))
-    s.LearnUsing = 2;
-  else
-    s.LearnUsing = 3;
+  // With several weighting markers the last entry of the table wins; with none the weighting is 0.
+  s.Weighting = recognize(kWeights, p, 0, Pick::Last);
+  s.LearnUsing = recognize(kUses, p, s.LearnUsing);
   s.Counts = cellOf(cells, ExpCounts);
   const QString sel = cellOf(cells, ExpSelection);
-  if (!sel.isEmpty()) {
-    // The first letter picks the statistic (C 0, M 1, B 2), and the base marker is searched for
-    // after it. An unknown letter or a missing marker keeps the default.
-    const QChar first = sel.front();
-    if (first == QLatin1Char('B'))
-      s.OnStat = 2;
-    else if (first == QLatin1Char('C'))
-      s.OnStat = 0;
-    else if (first == QLatin1Char('M'))
-      s.OnStat = 1;
-    const QString after = sel.mid(1);
-    if (after.contains(QLatin1String("-O")))
-      s.Base = 0;
-    else if (after.contains(QLatin1String("-F")))
-      s.Base = 1;
-    else if (after.contains(QLatin1String("-W")))
-      s.Base = 2;
-  }
-  s.Cycle = sel.contains(QLatin1String("cycle"));
-  s.Optimization = sel.contains(QLatin1String("(opt"));
-  s.Optimize = sel.contains(QLatin1String(" /O"));
+  // The first letter picks the statistic, and the base marker is searched for after it.
+  s.OnStat = recognize(kStats, sel, s.OnStat);
+  s.Base = recognize(kBases, sel.mid(1), s.Base);
+  s.Cycle = cellNames(sel, kFlags[FlagCycle]);
+  s.Optimization = cellNames(sel, kFlags[FlagOptimization]);
+  s.Optimize = cellNames(sel, kFlags[FlagOptimize]);
   const auto v = ValidationTexts().indexOf(cellOf(cells, ExpValidation));
   if (v >= 0) s.Validation = static_cast<int>(v);
   return s;
